The ordering popover tests exercise the shared popover, but not the recommended dishes' popover, and they do not call the shared popover's explicit dismissal directly. The test source cannot even serve the recommended dishes, because it offers no order button to point at. Please cover both. The recommended dishes should appear in a popover of their own, at the order button, in the size their screen prefers, with the source as delegate until it goes. Dismissing should close the shared popover at once, be harmless when there is none, and leave the recommended dishes alone. Otherwise a regression in either could go unnoticed.

The `Source` class in these tests plays the screen that opens the popovers. Today it creates one button in `viewDidLoad` and returns it from `currentBtn`, which is what the shared popover points at. `OrderPopoverSource` has a second question, `btnDianXuan`, for the recommended dishes, and its default answer is null. Since `Source` does not override it, a `RecommendSegue` performed from this fixture has no anchor. The `show` helper builds a `ShowPopViewSegue` and nothing else, so the fixture only reaches the shared popover.

I therefore start with the source. It gets a second button, `orderButton`, made in `viewDidLoad` next to the existing one, and `btnDianXuan` returns it. The existing button and the `currentBtn` answer stay as they are, so the shared popover keeps its anchor. The alternative is a second source class just for the recommended dishes, but that would repeat the destructor and the view setup for the sake of one method. A real ordering screen probably answers both questions as well, so a single source with two buttons is the more faithful stand-in.

The position of the second button matters, because the test should fail if the segue points at the wrong one. The existing button has the frame 600, 300, 120, 44, so its horizontal middle is 660. I put the order button at 40, 300, 120, 44, with its middle at 100. The halfway line between the two is 380. A check that the card's body lies closer to the order button than to the other one then separates the two anchors without fixing the side on which the card appears.

A worked case shows the margin. With a body 240 wide and the 13-point arrow of `PopoverCardView`, a card to the right of the order button has its body centred at about 293. A card above or below it is kept 10 points from the edge, so its body is centred at about 130. Both are under 380. A card wrongly anchored at the other button is centred at about 467 at the leftmost, which is over 380. I prefer this to comparing an exact frame or arrow direction, because the permitted directions of `RecommendSegue` are not something this test should assume.

The recommended popover is presented with animation, whereas the shared one is not. The new `recommend` helper therefore performs the segue, waits twice `PopoverController::AnimationDuration` on the fixture's clock, and then renders. That way the card is at rest when its position is read. I keep this separate from `show`, because adding a wait there would hide whether the shared popover really appears without animation.

For the size, the header promises the destination's own size, and a popover without an explicit size takes the content controller's preferred content size when there is one. The test gives the destination a preferred size of 240 by 180 and expects `popoverContentSize` to equal it. This value is far from both sizes of the shared popover, 310 by 522 and 500 by 600, so a segue that borrowed one of those would be caught. It also makes the comment in `scene` too broad, since it says that the segue sizes the popover from the identifier. I narrow it to the shared popover's segue.

The popover must also be separate from the shared one. In a fresh fixture that has performed only `RecommendSegue`, `ShowPopViewSegue::sharedPopover()` should be null, and `ShowPopViewSegue::setDismiss()` should leave the recommended popover visible. I do not open both kinds together, because what should happen to a visible shared popover when the recommended dishes appear is not stated anywhere I can rely on.

The delegate is a plain pointer, so the end of the source's life deserves the same check here as for the shared popover. The present closing lines replace the root view controller, reset `source` and expect a null delegate, and the new case does the same with the recommended popover. The comment on the destructor says that the last test checks this, which stops being accurate once two tests do so and another test follows them. I reword it to speak of the popover tests.

The explicit dismissal gets a case of its own. It first calls `setDismiss` before any popover exists and expects the shared popover to be null still. It then shows a dish, dismisses, and expects `isPopoverVisible` to be false straight away, with no wait in between, because the dismissal is meant to be unanimated. Showing again must yield a different, visible popover. I do not assert whether `sharedPopover` still returns the closed one, since that is an implementation choice.

The remaining adjustments are comments that speak of one button where the source now has two: the one above `Source` and the one before `render` in the fixture's constructor. That first `render` still matters, because both buttons exist only after the view has loaded. No new include is needed, since `RecommendSegue` is declared in the same header as `ShowPopViewSegue`, and the popover type already arrives through `OrderPopoverSource.h`.

@@ -16,18 +16,23 @@
 namespace kt {
 namespace {
 
-// The popover source for these tests. Its button is created in viewDidLoad, so it exists only once
-// the fixture's render has loaded the view.
+// The popover source for these tests. Its buttons are created in viewDidLoad, so they exist only
+// once the fixture's render has loaded the view.
 class Source : public ui::ViewController, public OrderPopoverSource {
  public:
-  // Clearing the delegate here is what the last test checks when the source is destroyed.
+  // Clearing the delegate here is what the popover tests check when the source is destroyed.
   ~Source() override { clearPopoverDelegate(); }
   void viewDidLoad() override {
     button = ui::Button::create(ui::ButtonType::Custom, gfx::Rect{600, 300, 120, 44});
     view()->addSubview(button);
+    // Far to the left of the other button, so that a card shows which of the two it points at.
+    orderButton = ui::Button::create(ui::ButtonType::Custom, gfx::Rect{40, 300, 120, 44});
+    view()->addSubview(orderButton);
   }
   std::shared_ptr<ui::Button> currentBtn() const override { return button; }
+  std::shared_ptr<ui::Button> btnDianXuan() const override { return orderButton; }
   std::shared_ptr<ui::Button> button;
+  std::shared_ptr<ui::Button> orderButton;
 };
 
 class OrderPopoverTest : public support::ScreenTest {
@@ -38,7 +43,7 @@
     RoomInfoBarView::registerNib();
     source = std::make_shared<Source>();
     window().setRootViewController(source);
-    // Loads the source's view so its button exists before any segue needs it.
+    // Loads the source's view so its buttons exist before any segue needs them.
     render();
   }
   ~OrderPopoverTest() override {
@@ -49,10 +54,16 @@
 
   std::shared_ptr<ui::ViewController> scene(const std::string& identifier) {
     auto controller = std::make_shared<ui::ViewController>();
-    // No storyboard, only an identifier; the segue sizes the popover from that identifier, as
-    // OnePopoverAtATimeSizedByItsScene checks.
+    // No storyboard, only an identifier; the shared popover's segue sizes the popover from that
+    // identifier, as OnePopoverAtATimeSizedByItsScene checks.
     controller->setStoryboard(nullptr, identifier);
     return controller;
+  }
+  // The recommended dishes' popover comes in animated, so this waits until the card is at rest.
+  void recommend(const std::shared_ptr<ui::ViewController>& destination) {
+    RecommendSegue("recommend", source, destination).perform();
+    wait(2 * ui::PopoverController::AnimationDuration);
+    render();
   }
   void show(const std::shared_ptr<ui::ViewController>& destination) {
     ShowPopViewSegue("showPopView", source, destination).perform();
@@ -120,5 +131,51 @@
   EXPECT_EQ(second->delegate(), nullptr);
 }
 
+TEST_F(OrderPopoverTest, RecommendedDishesGetTheirOwnPopoverAtTheOrderButton) {
+  auto dishes = scene("RecommendedDishes");
+  dishes->setPreferredContentSize(gfx::Size{240, 180});
+  recommend(dishes);
+  auto popover = source->popoverController();
+  ASSERT_TRUE(popover && popover->isPopoverVisible());
+  EXPECT_EQ(popover->contentViewController(), dishes);
+  EXPECT_EQ(popover->popoverContentSize(), dishes->preferredContentSize());
+  EXPECT_EQ(popover->delegate(), static_cast<ui::PopoverControllerDelegate*>(source.get()));
+
+  // On whichever side the card is placed, its body is nearer to the order button than to the
+  // button of the shared popover.
+  auto card = popover->card();
+  ASSERT_TRUE(card);
+  const gfx::Rect body = card->convertRectTo(card->contentFrame(), nullptr);
+  EXPECT_LT(body.midX() - source->btnDianXuan()->frame().midX(),
+            source->currentBtn()->frame().midX() - body.midX());
+
+  // It is not the shared popover, so dismissing that one leaves it up.
+  EXPECT_FALSE(ShowPopViewSegue::sharedPopover());
+  ShowPopViewSegue::setDismiss();
+  EXPECT_TRUE(popover->isPopoverVisible());
+
+  window().setRootViewController(std::make_shared<ui::ViewController>());
+  source.reset();
+  EXPECT_EQ(popover->delegate(), nullptr);
+}
+
+TEST_F(OrderPopoverTest, DismissClosesTheSharedPopoverAtOnce) {
+  // Nothing has been shown yet, so there is nothing to close.
+  ShowPopViewSegue::setDismiss();
+  EXPECT_FALSE(ShowPopViewSegue::sharedPopover());
+
+  show(scene("PopViewController"));
+  auto first = ShowPopViewSegue::sharedPopover();
+  ASSERT_TRUE(first && first->isPopoverVisible());
+  // No wait here: the dismissal is not animated.
+  ShowPopViewSegue::setDismiss();
+  EXPECT_FALSE(first->isPopoverVisible());
+
+  show(scene("PopViewController"));
+  auto second = ShowPopViewSegue::sharedPopover();
+  ASSERT_TRUE(second && second->isPopoverVisible());
+  EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace kt
